The stage benchmarks time cycle() one sample at a time, but the amplifier runs its stages through process(), and channels 2 and 3 can also run two stages at once through processPair(). Neither path has a figure today. Please add ns per sample for process() on all six stages and for processPair() on Ch3V1a and Ch3V2a, with and without the table, in blocks of 32 and 512 samples, comparable with the cycle() figures. A run that asks for the table should also report an error if a stage ends up without one, rather than time the direct solver. Existing benchmark names must stay.

The stage timings come from cycleStage, which sets one input, calls cycle() and reads output() for each of 512 samples. That measures a walk over the whole tree. The stage classes also have process (n, samples), which works on a block in place, and I expect the amplifier to use that call for audio. A figure for cycle() alone therefore says little about what a block of audio costs.

The two paths differ in the stage headers. For Ch1V2a, Ch3V1a and Ch3V2a, process() goes through runBlock, which copies the tree, runs the samples on network maps and writes the copy back at the end. Ch1V1a's process() calls cycle() for each sample and checks the output, so its two figures should lie close together. I still want both for Ch1V1a, because a complete set of six is easier to read than a set with an unexplained gap.

Because copying the tree in and out happens once per block, the block size is part of the cost. Ch3V1a and Ch3V2a also keep their fitted maps between blocks, whereas Ch1V2a fits them again for each block. One block size would hide that difference. I choose 32 and 512 samples: 32 is a small host buffer, and 512 is the full length of the test tone. With 32, one pass over the tone makes 16 calls to process(); with 512 it makes one call.

Both sizes divide 512 exactly, so the block loop needs no shorter last call. I state this in a comment next to the registrations, since somebody who adds a size of 100 would otherwise read past the end of the buffer on the last block. Handling a remainder would be possible, but it would add a branch for a case that no registered run has.

process() overwrites its input, so the tone cannot simply be passed in again on the next pass. After the first pass the stage would be fed its own output, and the signal would drift away from the one that cycleStage uses. Each pass therefore copies the tone into a working buffer first. The copy is inside the timed loop, but it is 2,048 bytes for 512 samples, which should be tiny beside 512 triode solves or look-ups. Pausing the timer around it would probably cost more than the copy itself.

The new tests need three things that now sit inside cycleStage: the tone, the request for the table and the ns_per_sample counter. Repeating them in two more templates would let the figures drift apart, and comparable figures are the purpose here. I move them into testTone, attachTables and countSamples, and cycleStage uses the same three helpers. Its loop over setInput, cycle and output stays as it is, so its figure keeps its meaning.

attachTables takes a list of stages because the pair test has two. With a "table" argument other than 1 it returns a null cache and requests nothing, which matches the present condition. With 1 it makes sure that the files exist, opens a cache on the bench folder, requests the table for each stage and waits. The caller holds the returned cache in a local declared after the stages, so the cache lives through the timed loop and is destroyed before the stages, as it is today.

There is also a weakness in the present table branch: after waitUntilIdle it goes straight on to the timing. A stage solves directly until its slot holds a table, so if no table had been published the run would report the solver's time under the label table:1. I see no sign that this happens, but the result would look like a plausible number. The helper therefore looks at getSolver().table() for each stage and calls SkipWithError when it is null. The call comes before the loop, so the loop body does not run and the result is marked as an error.

For the pair, both stages are built at the same rate and from the same class, so they request the same table and should share one slot. The left channel gets the tone and the right channel gets it inverted. If both channels had the same samples, the two triodes would sit at the same point on every sample and would always look up the same table cell, which is the kindest case for the processor cache and for the branch predictor. Inverting the tone keeps its size and frequency but puts the two lanes at different points wherever the tone is not zero.

The pair has to be counted with care. One pass handles 512 samples of each channel, so I pass 2 * input.size(), which is 1,024, to countSamples. Suppose a pass of process() takes 51,200 ns: the counter holds 512 * 1e-9, the rate is 0.01, and the inverted value is 100 ns per sample. If a pass of the pair takes 81,920 ns, then 1,024 * 1e-9 over that time gives 0.0125, and the value is 80 ns. The two numbers compare directly, and the gain from running two stages together can be read off. With 512 in place of 1,024 the same pass would show 160 ns and look like a loss.

The compiler must not drop the work. cycleStage sums the outputs for that reason. The block tests write their results to memory instead, so I hand the buffer pointers to DoNotOptimize and follow with ClobberMemory, which makes the compiler treat the written samples as read. A sum over the buffer would add time that process() itself does not need.

The wrappers follow the pattern already there: one small function per stage that passes the table file name and the ranges. Ch3V1a again takes wvrsForNonRawMode_() and the other stages take wvrs_(). A function template registered through the library's macro would be shorter, but it would give names in a different form from the BM_Cycle ones. The new names are BM_ProcessCh1V1aCln and so on, and BM_ProcessPairCh3V1a and BM_ProcessPairCh3V2a for the pairs, with the arguments "table" and "block".

The existing names and arguments are untouched, so a filter on BM_Cycle selects what it selects today. A filter on a stage name alone now matches more runs, and a full run takes longer, because there are 24 new process() runs and 8 new pair runs. The table files are built once per process in ensureFiles, so the new tests add no second build. If only the new tests are selected, the first one that wants a table pays for the build outside its timed loop.

These are measurements, so there is no expected time to pin down. What should be checked on a run is that every table:1 result finishes without the new error, that the BM_Cycle figures stay where they were, and that the block:512 figure of a runBlock stage is not above its block:32 figure beyond noise, since it copies the tree once per pass and not 16 times. The comments at the top and beside rate also have to mention the block tests, because rate now serves them as well.

@@ -6,6 +6,10 @@
 //   BM_EightInstancesShareTables: table bytes held by eight stages against one,
 //     and the resident-memory growth of each case.
 //   BM_Cycle<Stage>/direct and /table: ns per sample of one stage's cycle().
+//   BM_Process<Stage>: ns per sample of one stage's process(), without and with the table, in
+//     blocks of 32 and of 512 samples.
+//   BM_ProcessPair<Stage>: the same for processPair(), which runs two stages of channels 2 and 3
+//     side by side. Both channels' samples count, so the figure compares with BM_Process.
 //
 // Tables are written below a temporary folder, never into the user's cache.
 
@@ -16,7 +20,11 @@
 #include "circuit/Ch3V2a.h"
 #include "circuit/QNTriodeTableCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <set>
 
 using namespace MesaDouble3CH;
@@ -24,7 +32,7 @@
 namespace
 {
 // The stages, the table requests and the test tone all use this one rate, so the files written for
-// the load test also serve the cycle tests.
+// the load test also serve the cycle and block tests.
 constexpr float rate = 44100.0f;
 
 // What one table needs to be solved. The job holds its own copy of the port resistances but only
@@ -181,26 +189,52 @@
     }
 }
 
-template <typename Stage>
-void cycleStage (benchmark::State& state, const char* file, const std::vector<wdf_variables_ranges_of_triodecc>& ranges)
-{
-    Stage stage (rate);
-    // Declared outside the branch so that the cache lives through the timed loop. With argument 0
-    // it stays null and no table is requested for the stage.
-    std::unique_ptr<QNTriodeTableCache> cache;
-    if (state.range (0) == 1)
-    {
-        ensureFiles();
-        cache = std::make_unique<QNTriodeTableCache> (benchFolder());
-        requestStageTable (*cache, stage, file, ranges);
-        cache->waitUntilIdle (-1);
-    }
+/** The input of the cycle and block tests: 512 samples of a 441 Hz tone with a peak of 0.5 V. */
+std::vector<float> testTone()
+{
     std::vector<float> input (512);
-    // 441 Hz at 44,100 Hz is a period of 100 samples, so 512 samples hold 5.12 periods. The stage
-    // keeps running from one pass to the next, and its input steps from about 0.32 back to 0 at
+    // 441 Hz at 44,100 Hz is a period of 100 samples, so 512 samples hold 5.12 periods. The stages
+    // keep running from one pass to the next, and the tone steps from about 0.32 back to 0 at
     // each restart.
     for (size_t n = 0; n < input.size(); ++n)
         input[n] = 0.5f * (float) std::sin ((double) n * 2.0 * juce::MathConstants<double>::pi * 441.0 / rate);
+    return input;
+}
+
+/** Reports a run that handles this many samples in each iteration. */
+void countSamples (benchmark::State& state, size_t samples)
+{
+    state.SetItemsProcessed (state.iterations() * (long long) samples);
+    state.counters["ns_per_sample"] = benchmark::Counter ((double) samples * 1e-9,
+                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** Gives the stages their table when the run's first argument is 1. The caller keeps the returned
+    cache through its timed loop. With argument 0 it is null and no table is requested. */
+template <typename Stage>
+std::unique_ptr<QNTriodeTableCache> attachTables (benchmark::State& state, std::initializer_list<Stage*> stages, const char* file,
+                                                  const std::vector<wdf_variables_ranges_of_triodecc>& ranges)
+{
+    if (state.range (0) != 1)
+        return nullptr;
+    ensureFiles();
+    auto cache = std::make_unique<QNTriodeTableCache> (benchFolder());
+    for (auto* stage : stages)
+        requestStageTable (*cache, *stage, file, ranges);
+    cache->waitUntilIdle (-1);
+    // A stage without a table solves directly, and that time must not pass for the table's.
+    for (auto* stage : stages)
+        if (stage->getSolver().table() == nullptr)
+            state.SkipWithError ("a stage has no table");
+    return cache;
+}
+
+template <typename Stage>
+void cycleStage (benchmark::State& state, const char* file, const std::vector<wdf_variables_ranges_of_triodecc>& ranges)
+{
+    Stage stage (rate);
+    const auto cache = attachTables<Stage> (state, { &stage }, file, ranges);
+    const auto input = testTone();
     // Summing the outputs and handing the sum to DoNotOptimize keeps the compiler from dropping
     // the work.
     double out = 0.0;
@@ -212,9 +246,52 @@
             out += stage.output();
         }
     benchmark::DoNotOptimize (out);
-    state.SetItemsProcessed (state.iterations() * (long long) input.size());
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) input.size() * 1e-9,
-                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countSamples (state, input.size());
+}
+
+template <typename Stage>
+void processStage (benchmark::State& state, const char* file, const std::vector<wdf_variables_ranges_of_triodecc>& ranges)
+{
+    Stage stage (rate);
+    const auto cache = attachTables<Stage> (state, { &stage }, file, ranges);
+    const auto input = testTone();
+    const int block = (int) state.range (1);
+    std::vector<float> samples (input.size());
+    for (auto _ : state)
+    {
+        // process() works in place, so each pass starts from a fresh copy of the tone. The copy is
+        // timed too.
+        std::copy (input.begin(), input.end(), samples.begin());
+        for (size_t at = 0; at < samples.size(); at += (size_t) block)
+            stage.process (block, samples.data() + at);
+        benchmark::DoNotOptimize (samples.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples (state, input.size());
+}
+
+template <typename Stage>
+void processStagePair (benchmark::State& state, const char* file, const std::vector<wdf_variables_ranges_of_triodecc>& ranges)
+{
+    Stage left (rate), right (rate);
+    const auto cache = attachTables<Stage> (state, { &left, &right }, file, ranges);
+    const auto input = testTone();
+    const int block = (int) state.range (1);
+    std::vector<float> x (input.size()), y (input.size());
+    for (auto _ : state)
+    {
+        // The right channel gets the tone inverted: with equal inputs both stages would always
+        // look up the same table cell.
+        std::copy (input.begin(), input.end(), x.begin());
+        std::transform (input.begin(), input.end(), y.begin(), [] (float v) { return -v; });
+        for (size_t at = 0; at < x.size(); at += (size_t) block)
+            Stage::processPair (left, right, block, x.data() + at, y.data() + at);
+        benchmark::DoNotOptimize (x.data());
+        benchmark::DoNotOptimize (y.data());
+        benchmark::ClobberMemory();
+    }
+    // Both channels count, so the figure compares with that of one stage's process().
+    countSamples (state, 2 * input.size());
 }
 
 void BM_CycleCh1V1aCln (benchmark::State& s) { cycleStage<Ch1V1aCln> (s, Ch1V1aCln::tableFileName(), Ch1V1aCln::wvrs_()); }
@@ -224,6 +301,15 @@
 // The same ranges as in channel23(), so this request describes the table that ensureFiles() wrote.
 void BM_CycleCh3V1a (benchmark::State& s) { cycleStage<Ch3V1a> (s, Ch3V1a::tableFileName(), Ch3V1a::wvrsForNonRawMode_()); }
 void BM_CycleCh3V2a (benchmark::State& s) { cycleStage<Ch3V2a> (s, Ch3V2a::tableFileName(), Ch3V2a::wvrs_()); }
+
+void BM_ProcessCh1V1aCln (benchmark::State& s) { processStage<Ch1V1aCln> (s, Ch1V1aCln::tableFileName(), Ch1V1aCln::wvrs_()); }
+void BM_ProcessCh1V1aPsh (benchmark::State& s) { processStage<Ch1V1aPsh> (s, Ch1V1aPsh::tableFileName(), Ch1V1aPsh::wvrs_()); }
+void BM_ProcessCh1V2aCln (benchmark::State& s) { processStage<Ch1V2aCln> (s, Ch1V2aCln::tableFileName(), Ch1V2aCln::wvrs_()); }
+void BM_ProcessCh1V2aPsh (benchmark::State& s) { processStage<Ch1V2aPsh> (s, Ch1V2aPsh::tableFileName(), Ch1V2aPsh::wvrs_()); }
+void BM_ProcessCh3V1a (benchmark::State& s) { processStage<Ch3V1a> (s, Ch3V1a::tableFileName(), Ch3V1a::wvrsForNonRawMode_()); }
+void BM_ProcessCh3V2a (benchmark::State& s) { processStage<Ch3V2a> (s, Ch3V2a::tableFileName(), Ch3V2a::wvrs_()); }
+void BM_ProcessPairCh3V1a (benchmark::State& s) { processStagePair<Ch3V1a> (s, Ch3V1a::tableFileName(), Ch3V1a::wvrsForNonRawMode_()); }
+void BM_ProcessPairCh3V2a (benchmark::State& s) { processStagePair<Ch3V2a> (s, Ch3V2a::tableFileName(), Ch3V2a::wvrs_()); }
 } // namespace
 
 BENCHMARK (BM_BuildChannel1Tables)->Iterations (1)->Unit (benchmark::kSecond);
@@ -237,6 +323,15 @@
 BENCHMARK (BM_CycleCh1V2aPsh)->ArgName ("table")->Arg (0)->Arg (1);
 BENCHMARK (BM_CycleCh3V1a)->ArgName ("table")->Arg (0)->Arg (1);
 BENCHMARK (BM_CycleCh3V2a)->ArgName ("table")->Arg (0)->Arg (1);
+// A block size must divide the 512 samples of the test tone: the block loops have no shorter last call.
+BENCHMARK (BM_ProcessCh1V1aCln)->ArgNames ({ "table", "block" })->Args ({ 0, 32 })->Args ({ 0, 512 })->Args ({ 1, 32 })->Args ({ 1, 512 });
+BENCHMARK (BM_ProcessCh1V1aPsh)->ArgNames ({ "table", "block" })->Args ({ 0, 32 })->Args ({ 0, 512 })->Args ({ 1, 32 })->Args ({ 1, 512 });
+BENCHMARK (BM_ProcessCh1V2aCln)->ArgNames ({ "table", "block" })->Args ({ 0, 32 })->Args ({ 0, 512 })->Args ({ 1, 32 })->Args ({ 1, 512 });
+BENCHMARK (BM_ProcessCh1V2aPsh)->ArgNames ({ "table", "block" })->Args ({ 0, 32 })->Args ({ 0, 512 })->Args ({ 1, 32 })->Args ({ 1, 512 });
+BENCHMARK (BM_ProcessCh3V1a)->ArgNames ({ "table", "block" })->Args ({ 0, 32 })->Args ({ 0, 512 })->Args ({ 1, 32 })->Args ({ 1, 512 });
+BENCHMARK (BM_ProcessCh3V2a)->ArgNames ({ "table", "block" })->Args ({ 0, 32 })->Args ({ 0, 512 })->Args ({ 1, 32 })->Args ({ 1, 512 });
+BENCHMARK (BM_ProcessPairCh3V1a)->ArgNames ({ "table", "block" })->Args ({ 0, 32 })->Args ({ 0, 512 })->Args ({ 1, 32 })->Args ({ 1, 512 });
+BENCHMARK (BM_ProcessPairCh3V2a)->ArgNames ({ "table", "block" })->Args ({ 0, 32 })->Args ({ 0, 512 })->Args ({ 1, 32 })->Args ({ 1, 512 });
 
 int main (int argc, char** argv)
 {
